The histology editor's colour rows build a complete copy of the skin's button style for every swatch in each GUI pass, although only the swatch colour differs from row to row. The panel is redrawn every frame while it is open, so this copying repeats constantly. Drawing the rows should cost one style copy per pass, with the swatches looking as they do now and other buttons unaffected.

The loop in ColourRows calls SwatchStyle(*swatch) for each row, and SwatchStyle starts with `GuiStyle s = Gui::skin().button`. A GuiStyle is not small: it holds a std::string name, seven GuiStyleState members of three colours each, and the padding, margin and size fields. The editor has seven tissue colours and there is one GUI pass per frame, so an open panel makes seven of these copies per frame. The font size, the alignment and the white text come out the same every time, and the only input that varies is the colour read from pixel (0, 0) of the swatch.

I therefore separate the fixed part from the varying part. SwatchStyle takes no argument and returns the prepared copy with its font size, alignment and white text. PaintSwatch then writes the swatch's colour into the normal, hover and active backgrounds of that copy. ColourRows makes the copy once before the loop and repaints it just before each swatch button. Reusing the object is safe for Gui::button, because today it receives a temporary that is destroyed at the end of the call, so it cannot be relying on the style afterwards.

A static style would avoid even the remaining copy, but Gui::setSkin can replace the skin during the run, and a static copy would keep the old look. Recolouring the skin's own button style in place is worse, since the "Copiar" button in the same loop uses that style. A local copy made in each pass follows the skin and stays isolated from the other buttons.

The risk in a shared object is that one row's colour leaks into the next. Suppose the first swatch reads (1, 0, 0, 1) and the second reads (0, 0, 1, 1). Under the present lines, two separate copies carry red and blue in their three backgrounds. Under the new lines, a single copy is red for the first button, and all three backgrounds are overwritten with blue before the second button is drawn. No other field changes between rows, so nothing else can carry over. The pixel is still read at each row's turn, so if a "Copiar" click makes Actualizar_GUI_del_Histology refresh the textures, later rows pick that up exactly as they do now. The one assumption is that this call does not replace the skin halfway through the loop. It probably does not, but that should be checked.

A test should give neighbouring swatches different colours and check that each button is drawn in its own colour, including while it is hovered or pressed, because a missed state would show the skin's own button colour there. It should also check that Gui::skin().button is unchanged after the pass. Captions, rectangles and the order of the controls stay the same, so checks on those need no adjustment.

@@ -34,20 +34,25 @@
     return table[h->Current_INT_selected_histology].get();
 }
 
-// Works on a copy of the skin's button style, so colouring one swatch leaves the other buttons
-// alone. Pixel (0, 0) stands for the whole swatch.
-GuiStyle SwatchStyle(const platform::Texture& swatch) {
+// What all swatches share, on a copy of the skin's button style, so colouring them leaves the
+// other buttons alone. The copy is a large one: make it once per pass and give it each swatch's
+// colour with PaintSwatch. It is not kept between passes, since the skin may be replaced.
+GuiStyle SwatchStyle() {
     GuiStyle s = Gui::skin().button;
     s.fontSize = 10;
     s.alignment = platform::TextAnchor::MiddleCenter;
+    for (auto* state : {&s.normal, &s.hover, &s.active})
+        state->text = platform::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    return s;
+}
+
+// Gives a style from SwatchStyle the colour of one swatch; pixel (0, 0) stands for all of it.
+void PaintSwatch(GuiStyle& s, const platform::Texture& swatch) {
     const platform::Color c = swatch.getPixel(0, 0);
     // All three states get the same colour, so the swatch keeps showing the tissue's colour while
-    // hovered or pressed.
-    for (auto* state : {&s.normal, &s.hover, &s.active}) {
+    // hovered or pressed, and nothing is left of the swatch painted before.
+    for (auto* state : {&s.normal, &s.hover, &s.active})
         state->background = c;
-        state->text = platform::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    }
-    return s;
 }
 
 // Shows the value rounded to a whole number and returns what the text then holds. Unusable text,
@@ -171,9 +176,12 @@
          &HL::ATLAS_Histology::_Fresnel_Color,
          &GUI_HISTOLOGY::Swatche_Fresnel_Color},
     };
+    // One style serves all the rows and is repainted just before each swatch is drawn.
+    GuiStyle swatchStyle = SwatchStyle();
     for (const Row& row : rows) {
         const auto& swatch = this->*row.texture;
-        Gui::button(row.swatch, row.label, SwatchStyle(*swatch));
+        PaintSwatch(swatchStyle, *swatch);
+        Gui::button(row.swatch, row.label, swatchStyle);
         if (Gui::button(row.copy, "Copiar")) {
             h.*row.field = KES::Pack::STAGEs().main.ACT.CurrentColor;
             Actualizar_GUI_del_Histology();
